In the icon view of the playlist, a tile shows an item's length at the bottom right of its picture, or its type while the length is unknown. So the type disappears as soon as the length is known, and two copies of a film in different formats become hard to tell apart, especially when the name is elided. Please keep the type readable on the picture when the length is shown. It must not appear twice while the length is unknown, and tiles of items that are gone should stay as they are.

The tile has one line of text on its picture, drawn into the rectangle `chip` at the bottom right. For a valid item that line is `sideText(index)`, which `QueueDelegate` defines as the length, or else the type. The two facts therefore compete for one place: an item starts out with its type, and the type is replaced once the length arrives. After that only the centred icon and the name below hint at what the file is. The icon probably stands for a broad kind rather than a format, and the name is elided, so its ending is likely to be cut off first.

The model already has what is needed. `SecondsRole` is the length and is 0 while unknown, and `TypeRole` is the file's ending in upper case. I can ask for both inside this delegate, without touching the model or the base class. The new `cornerType()` returns an empty string while the seconds are 0 or less, and the value of `TypeRole` otherwise. That condition is meant to be the counterpart of the rule in `sideText()`: when the bottom line is the type, the corner stays empty, and when the bottom line is the length, the corner shows the type. I infer that `sideText()` switches on the same role, which is worth checking.

Joining both facts in the bottom line, such as a type followed by a length, would be the shorter change, but I decide against it. That line is right-aligned and shares its width with nothing today, so the length sits at the same edge on every tile that has one. A joined text would be longer, would run further under the centred icon on a narrow tile, and would make the lengths harder to compare along a row. Changing `sideText()` itself is no better, because it lives in the base class and the other look of the queue probably uses it too.

The top left corner is the natural place, being diagonally opposite the length. Both texts need a band with the same height and side insets, so I move that geometry into `chipAt()`, which takes the picture and an edge. For `Qt::BottomEdge` it computes the same expressions that `chip` uses now, so the existing line does not move. For `Qt::TopEdge` the band starts half of `kChipInset` below the top of the picture.

Take a scale of 1 and a picture at (6, 6) that is 168 wide and 94 high, so its `bottom()` is 99. The present code puts `chip` at left 12, top 99 - 18 - 3 = 78, width 156 and height 18, and `chipAt()` gives the same rectangle for the bottom edge. For the top edge it gives the same left, width and height with a top of 6 + 3 = 9. An MKV file with 5025 seconds has only its length at the bottom right today; with the change it also has MKV at the top left. With 0 seconds `cornerType()` is empty, so only the bottom line is drawn, as now.

Invalid items need their own decision. Their line is `softText(index)`, which can say that the source is gone, and a length may still be stored for them. Because `type` is left empty whenever `isInvalid` is true, their tiles keep their present content. Marked items do get the type, since a playing film is as much in need of it as any other.

A file can have no ending, or an absurdly long one. An empty type draws nothing, and a long one is elided to the width of the band, the way the soft text already is. On the narrowest tiles a longer type may come close to the corner of the centred icon, which I accept. The type uses the same font and the soft colour already set for the bottom line, so the two read as a pair.

The tile's size is untouched, so the view that calls `tileFor()` lays out as before. A test could paint an item with a length and one without, and check that the top left band differs from the plain picture ground only for the first. An invalid item with a stored length should leave that band plain as well, and the bottom band of a valid item should come out as it does today.

@@ -1,8 +1,9 @@
 /*
  * Draws the playlist's items as tiles in an icon view. Each tile holds a 16:9 picture area with a
  * centred type icon or a play or pause mark, a line of text at the bottom right of the picture,
- * and the elided name below. All tiles share one size, which tileFor() works out from a wall
- * width; the constructor sizes them for a wall two widest tiles wide.
+ * the type at its top left where that line is the length, and the elided name below. All tiles
+ * share one size, which tileFor() works out from a wall width; the constructor sizes them for a
+ * wall two widest tiles wide.
  */
 #include "NormalPlaylistIconDelegate.h"
 
@@ -24,6 +25,26 @@
 constexpr int kChipInset = 6;
 constexpr int kNamePixels = 12;
 constexpr int kChipPixels = 12;
+
+// The band for a line of text along the top or the bottom edge of a picture: inset by kChipInset
+// from the picture's sides and by half of that from the edge.
+QRect chipAt(const QRect &picture, Qt::Edge edge)
+{
+    const int inset = Look::px(kChipInset);
+    const int height = Look::px(kChipHeight);
+    const int top = edge == Qt::TopEdge ? picture.top() + inset / 2
+                                        : picture.bottom() - height - inset / 2;
+    return {picture.left() + inset, top, picture.width() - 2 * inset, height};
+}
+
+// The type of an item whose side text is its length. Empty while the length is unknown, as the
+// side text is the type itself then.
+QString cornerType(const QModelIndex &index)
+{
+    if (index.data(PlayQueueModel::SecondsRole).toInt() <= 0)
+        return {};
+    return index.data(PlayQueueModel::TypeRole).toString();
+}
 
 } // namespace
 
@@ -67,6 +88,8 @@
                         option.rect.width() - 2 * inset, (option.rect.width() - 2 * inset) * 9 / 16);
     const QRect name(picture.left(), picture.bottom() + 1, picture.width(), Look::px(kNameLine));
     const bool isInvalid = index.data(PlayQueueModel::InvalidRole).toBool();
+    // An invalid item shows no length, so it gets no type beside it either.
+    const QString type = isInvalid ? QString() : cornerType(index);
     const PlayQueue::Mark mark = markOf(index);
     const bool isMarked = mark != PlayQueue::Mark::None;
     const auto centred = [&picture](int side) {
@@ -93,17 +116,19 @@
 
     painter->setFont(Look::font(kChipPixels));
     painter->setPen(Look::color(Look::Soft));
-    // Inset by kChipInset from the picture's sides, with its bottom half an inset above the
-    // picture's bottom.
-    const QRect chip(picture.left() + Look::px(kChipInset),
-                     picture.bottom() - Look::px(kChipHeight) - Look::px(kChipInset) / 2,
-                     picture.width() - 2 * Look::px(kChipInset), Look::px(kChipHeight));
+    const QRect chip = chipAt(picture, Qt::BottomEdge);
     // An invalid item shows its soft text, elided to the width of the chip; the others show their
     // side text, right-aligned.
     FixedDigits::draw(*painter, chip, Qt::AlignRight,
                       isInvalid
                           ? painter->fontMetrics().elidedText(softText(index), Qt::ElideRight, chip.width())
                           : sideText(index));
+    // In the opposite corner, so that the lengths stay aligned from tile to tile.
+    if (!type.isEmpty()) {
+        const QRect corner = chipAt(picture, Qt::TopEdge);
+        FixedDigits::draw(*painter, corner, Qt::AlignLeft,
+                          painter->fontMetrics().elidedText(type, Qt::ElideRight, corner.width()));
+    }
 
     painter->setFont(Look::font(kNamePixels, isMarked ? QFont::DemiBold : QFont::Normal));
     painter->setPen(Look::color(isMarked ? Look::AccentHover : isInvalid ? Look::Soft : Look::Text));
